The updater starts downloading a new version without looking at free disk space. On a nearly full disk the customer waits for the whole download, only for saving or installing it to fail. Before the download starts, please refuse the update when the disks holding the download folder and the program folder cannot take the archive and the unpacked files plus a small reserve. Check the program folder again just before installing, since space may have gone meanwhile. The message should say which folder is short, how much is needed and how much is free. If free space cannot be determined, carry on as today.

At present startDownload goes straight from the public key check to creating the QTemporaryFile in m_downloadFolder. Nothing between those two steps asks whether the disk can hold what is coming, although m_offered.size already announces it. In verifyAndInstall the same is true of the second half of the work: listTar returns the entries, and installPayload is called with them at once. A shortage therefore only shows itself when a write fails, and for the program folder that is after the complete download and its verification.

This is more than a cosmetic matter, because an update needs room twice. The archive sits in the download folder while installPayload unpacks its members into a working folder inside the program folder. A payload may be as large as 1 GiB, so the sum can be considerable. The installer does put everything back after a failure, so no damage is done, but the customer has waited for nothing and is told about a failed installation instead of a full disk.

Take a payload of 400 MB, with both folders on one volume that has 600 MB free. Today the file is created and the archive fits, which leaves about 200 MB, and then unpacking nearly 400 MB of files runs out of space. With the check in place, the need is twice 400 MB plus a reserve of 16 MB. The update is refused before the temporary file exists, and the message gives 816.00 MB as needed and 600.00 MB as free.

With two volumes the amounts must not be added up. Suppose the download folder has 1 GB free and the program folder's volume has 300 MB. The download folder needs 416 MB and passes, while the program folder needs 416 MB and does not, so the message names the program folder. Today that same case downloads successfully and fails during unpacking. Comparing two QStorageInfo objects tells the cases apart, since they are equal when device and root path agree.

Before the download I only know the archive's size, so it has to stand for the unpacked files as well. That is a safe estimate: a tar archive contains the data of its members plus a header for each, so it is never smaller than their sum. Once listTar has run, I can add up the entry sizes instead and ask for exactly that amount plus the reserve. At that point the archive is already on the disk, so it must not be counted a second time.

The second question, just before installPayload, is worth asking because a large download takes a while and other programs keep writing. It belongs after listTar, where the sizes are known, and before the inner try, because nothing in the program folder has been touched by then. That makes it correct to append kNothingChanged, which says that the update file is deleted and the program unchanged. Before the download there is no file to delete, so that refusal ends with the shorter sentence the neighbouring key refusal uses.

One alternative is to leave detection to the writes and only improve the wording of their errors. That would still make the customer wait for the download, which is the actual complaint. Another is to reserve the space by enlarging the temporary file in advance, but that covers only the download folder, and a sparse file would not really reserve anything on many file systems. Asking the volume is cheap and needs no new state in the class, so three helpers in the anonymous namespace are enough and the header stays as it is.

QStorageInfo does not always have an answer. A folder that does not exist gives an invalid object, and some memory or network file systems report a total size of zero. Treating either as a full disk would block updates that work today, so both count as no shortage, and the writes decide as before. In particular, a missing download folder still reaches open() and its own error message. If only one of the two volumes is unreadable, the objects differ and the readable one is still checked.

The reserve of 16 MB covers the install journal, which is limited to 4 MB, the rounding of files to whole blocks, and a little activity by other programs. The comparison lets a volume pass when its available bytes equal the need exactly. I use bytesAvailable rather than the raw free count, because it is what the current user may actually write. For the message, QLocale::formattedDataSize with the traditional format gives familiar units, whereas raw byte counts would be hard to read at this size.

There is one visible cost. An update that would just have squeezed in without the reserve is now refused. The installer also keeps the previously replaced files until the next update, and it probably removes them at some point during that update. Whether this happens before unpacking still has to be checked, so I do not count that space as free. The refusal errs on the cautious side, and the customer can free some space and check again.

Callers need no change. The tray command constructs the TUpdater and calls checkForUpdate as before, and the refusal goes through refuse, the same route as the missing key. The two comments that describe the order of steps in startDownload and verifyAndInstall do have to mention the space check, since they would otherwise be incomplete. No signal is added for the refusal, because the neighbouring refusals send none from these places either.

A test should pin down that a shortage is refused before anything is requested or created: no file in the download folder, no fetch of the payload, and a message naming the right folder. That needs a small volume, or a payload size chosen from what QStorageInfo reports on the test machine. A second case should fill the program folder's volume during the download and expect the program files unchanged. An ordinary small payload on a disk with room should install as it does now, and a missing download folder should still give the existing save error.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -21,6 +23,44 @@
 // Appended to refusals that happen before installation touches the program folder. An install
 // failure leaves it off.
 const QString kNothingChanged = QStringLiteral("更新文件已删除，程序没有任何改动。");
+
+// Disk space asked for beyond the update's own files: for the install journal, for files rounded
+// up to whole blocks and for what other programs write meanwhile.
+constexpr qint64 kSpareSpace = 16 * 1024 * 1024;
+
+// A number of bytes for a message, such as "816.00 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why volume, which holds folder, cannot take that many bytes more; empty when it can. A volume
+// that does not tell its size (the folder is missing, some memory and network file systems) passes:
+// there, writing the files decides.
+QString spaceShortage(const QStorageInfo &volume, const QString &folder, qint64 bytes)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = bytes + kSpareSpace;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("磁盘空间不足：“%1”所在的磁盘需要 %2 可用空间，现在只有 %3。请清理磁盘后再检查更新。")
+        .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available));
+}
+
+// The same for a whole update that is not downloaded yet: the archive goes to downloadFolder, its
+// files to programFolder, and on a shared volume both need room at once. An archive is never
+// smaller than the files in it, so its size stands for theirs.
+QString updateSpaceShortage(const QString &downloadFolder, const QString &programFolder, qint64 archiveSize)
+{
+    const QStorageInfo downloadVolume(downloadFolder);
+    const QStorageInfo programVolume(programFolder);
+    if (downloadVolume == programVolume)
+        return spaceShortage(programVolume, programFolder, 2 * archiveSize);
+    const QString shortage = spaceShortage(downloadVolume, downloadFolder, archiveSize);
+    return shortage.isEmpty() ? spaceShortage(programVolume, programFolder, archiveSize) : shortage;
+}
 
 } // namespace
 
@@ -168,9 +208,9 @@
     m_wizard->activateWindow();
 }
 
-// Returns when no wizard is open or a download is already running. Signature and key are checked
-// before any file is created. The XXXXXX in the template becomes a unique name when open() creates
-// the file.
+// Returns when no wizard is open or a download is already running. Signature, key and free disk
+// space are checked before any file is created. The XXXXXX in the template becomes a unique name
+// when open() creates the file.
 void TUpdater::startDownload()
 {
     if (!m_wizard || m_download)
@@ -182,6 +222,12 @@
     }
     if (m_publicKey.size() != update::kPublicKeyBytes) {
         refuse(QStringLiteral("本程序没有配置更新公钥，无法验证新版本，已拒绝更新。程序没有任何改动。"));
+        return;
+    }
+    // Nor anything that could not be stored and unpacked.
+    const QString shortage = updateSpaceShortage(m_downloadFolder, m_programFolder, m_offered.size);
+    if (!shortage.isEmpty()) {
+        refuse(shortage + QStringLiteral("程序没有任何改动。"));
         return;
     }
     m_file = std::make_unique<QTemporaryFile>(m_downloadFolder + QStringLiteral("/lanyue-update-XXXXXX.tar"));
@@ -250,7 +296,8 @@
 }
 
 // If the wizard has closed, the file is discarded. Otherwise the steps run in order: flush, exact
-// size, SHA-256, signature, archive listing, install. Each read starts from the file's beginning.
+// size, SHA-256, signature, archive listing, free disk space, install. Each read starts from the
+// file's beginning.
 // An AppError from hashing, verifying or listing reaches the outer catch; install errors are
 // caught separately because the folder may already have changed.
 void TUpdater::verifyAndInstall()
@@ -282,6 +329,16 @@
             return;
         }
         const QList<update::TarEntry> entries = update::listTar(*m_file);
+        // Asked again, because the disk may have filled up during the download. The archive is
+        // stored by now, so only the unpacked files still need room.
+        qint64 unpackedSize = 0;
+        for (const update::TarEntry &entry : entries)
+            unpackedSize += entry.size;
+        const QString shortage = spaceShortage(QStorageInfo(m_programFolder), m_programFolder, unpackedSize);
+        if (!shortage.isEmpty()) {
+            refuse(shortage + kNothingChanged);
+            return;
+        }
         try {
             update::installPayload(*m_file, entries, m_programFolder);
         } catch (const AppError &e) {
